The drawing code for the window background and the About box's staff toggle states the same facts more than once. The toggle's 16 by 10 size is written out separately for the oversized drawing and the final picture, its two outlines spell out the same rounded pen style, and its two chevrons are full point lists that differ only in height. The background grid repeats its spacing for each direction. Please state each of these once, so that a later adjustment cannot leave the parts disagreeing. The pictures must stay identical.

`staffToggle` draws its picture on an oversized image and then scales it down. The dimensions 16 and 10 appear once multiplied by `oversample` for `big`, and again multiplied by `scale` for `small`. These two pairs have to agree. Because the scaling uses `Qt::IgnoreAspectRatio`, changing only one of them would not fail; it would quietly stretch the toggle. That makes this the repetition most worth removing.

The other repetitions are smaller but of the same sort. Both pens in the toggle name `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin` in full, although only the colour and the width differ. The chevron is chosen between two `QPolygonF` lists whose x coordinates are the same, 4.5, 8 and 11.5, so the reader has to compare six points to see that just the heights are swapped. In the grid, both loops carry their own 12 and 24, and nothing says that 12 is half of 24.

I put the toggle size into a file-local `QSize` constant, `kToggleSize`, and multiply it by `oversample` or `scale` where an image size is needed. `QSize` fits because the `QImage` constructor and `scaled` both accept one. Two separate integers for width and height would also work, but each use would still have to pair them correctly. The constant and the pen helper `roundPen` sit in an unnamed namespace, so the interface that callers use does not grow. The picture generator calls `staffToggle` for both fold states and passes a scale, and those calls keep working as they are.

For the chevron, I compute the height of its tip from `foldedOut` and mirror that height to get the height of its two ends. With `foldedOut` true, the present list is (4.5, 6.5), (8, 3.5), (11.5, 6.5). In the new form the tip is 3.5 and the ends are 10 minus 3.5, which is 6.5, so the points are the same. With `foldedOut` false, the tip is 6.5 and the ends are 3.5, which again matches the present list. These values are exactly representable in binary floating point, so the subtraction introduces no rounding difference.

For the grid, I keep the two loops and give the spacing one name, `square`, with the first line at `square / 2`. That is 12 for a spacing of 24, so the lines still start at 12 and continue at 36 and 60, with the same half-pixel offset. A shared function that draws lines in either direction would need an orientation argument and a swap of coordinates, which is harder to read than two short loops.

The size arithmetic needs one check, because multiplying a `QSize` by a number goes through `qreal` and rounds to the nearest integer. Whole-number factors give whole-number results here, so nothing shifts. At a `scale` of 2, `oversample` is 8, and `big` is 128 by 80 both before and after. The scaled-down result is 32 by 20 in both cases, and its device pixel ratio is still set to 2. The rounded rectangle keeps its literal coordinates: it is written once, and deriving 14.4 and 8.4 from the size could bring in tiny floating-point differences for no gain.

The property to pin down is that the output is pixel-identical. A test can compare the background at scales 1 and 2, and the toggle in both fold states at both scales, against images saved from the present code with the same Qt build. A cheaper check that survives a change of Qt version is that the toggle measures 16 by 10 at scale 1 and 32 by 20 at scale 2, and that its two fold states differ. No comment becomes false: the one explaining which way the chevron points still holds, and I extend it to say that the ends mirror the tip.

@@ -7,6 +7,18 @@
 #include <QPolygonF>
 
 namespace geo::data {
+
+namespace {
+
+// The staff toggle's size in the About box, before any scaling.
+constexpr QSize kToggleSize(16, 10);
+
+// A solid pen with rounded line ends and corners.
+QPen roundPen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+} // namespace
 
 QImage backdrop(int scale) {
     // The main window's outer size; the client area is smaller, so the picture covers it.
@@ -22,9 +34,11 @@
 
     // A faint squared paper, lighter than any text colour of the window.
     painter.setPen(QPen(QColor(128, 128, 255, 16), 1));
-    for (int x = 12; x < width; x += 24)
+    // The first line of each direction lies half a square in from the edge.
+    const int square = 24;
+    for (int x = square / 2; x < width; x += square)
         painter.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, height));
-    for (int y = 12; y < height; y += 24)
+    for (int y = square / 2; y < height; y += square)
         painter.drawLine(QPointF(0, y + 0.5), QPointF(width, y + 0.5));
 
     // The house fan, very pale, rising from the lower right corner.
@@ -36,23 +50,23 @@
 QImage staffToggle(bool foldedOut, int scale) {
     // Drawn four times larger and scaled down, so that the small chevron stays smooth.
     const int oversample = 4 * scale;
-    QImage big(16 * oversample, 10 * oversample, QImage::Format_RGB32);
+    QImage big(kToggleSize * oversample, QImage::Format_RGB32);
     big.fill(Qt::white);
     QPainter painter(&big);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(oversample, oversample);
-    painter.setPen(QPen(art::kViolet, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(roundPen(art::kViolet, 1.2));
     painter.setBrush(QColor(192, 207, 255));
     painter.drawRoundedRect(QRectF(0.8, 0.8, 14.4, 8.4), 2, 2);
-    painter.setPen(QPen(QColor(72, 62, 176), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(roundPen(QColor(72, 62, 176), 1.6));
     painter.setBrush(Qt::NoBrush);
     // Folded in, the chevron points down: there is more below. Folded out, it points up.
-    const QPolygonF chevron = foldedOut ? QPolygonF{{4.5, 6.5}, {8, 3.5}, {11.5, 6.5}}
-                                        : QPolygonF{{4.5, 3.5}, {8, 6.5}, {11.5, 3.5}};
-    painter.drawPolyline(chevron);
+    // Its two ends mirror the tip about the middle of the toggle's height.
+    const qreal tip = foldedOut ? 3.5 : 6.5;
+    const qreal ends = kToggleSize.height() - tip;
+    painter.drawPolyline(QPolygonF{{4.5, ends}, {8, tip}, {11.5, ends}});
     painter.end();
-    QImage small =
-        big.scaled(16 * scale, 10 * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage small = big.scaled(kToggleSize * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     small.setDevicePixelRatio(scale);
     return small;
 }
